Changing the zoom range of a hidden object, or a style attribute that goes through `restyle`, puts the object back on the map when its status allows drawing, and so does running `map_opened` on it. A caller who only wants to adjust a hidden object has to hide it again afterwards. Let callers pass an optional bool parameter `keep_hidden` with these actions. When it is true, an object whose `hidden` is true takes the new settings, category and number but stays off the map. Shown objects, and calls without the parameter, must behave as they do today.

Three paths in this file place an object in a category and then draw it: `action_mapOpened`, `action_setMinMaxZoom`, which ends by calling `action_mapOpened`, and `restyle`. Each decides about drawing from the `status` attribute. `action_mapOpened` returns early when the effector is blocked or the status is below 1, and otherwise calls `action_show`. `restyle` calls `action_show` when the status is above 1. Neither decision looks at `hidden`, so an object of status 2 that was hidden on purpose is drawn again as a side effect of a zoom or style change.

The need is for a caller to say that the hidden state matters. I do not want to make that the default. Callers may rely on these actions to bring an object onto the map, and `actionCreate` calls `action_mapOpened` with a null parameter set and expects what it gets now. An optional parameter changes nothing for anyone who does not pass it. The actions already receive a parameter set, so no signature changes in the class; `action_mapOpened` merely has to give its unused parameter a name.

The condition has two parts: the caller sets `keep_hidden`, and the object's `hidden` is true. I put both into one small function in an unnamed namespace, `staysHidden`, because three actions ask the same question and must answer it alike. It uses the existing `read` helper, so a null parameter set, a missing name or a null value all count as false. A value of another type throws the wrong-type error, as it does for every other parameter read this way. Since `keep_hidden` is tested first, the object's `hidden` is not even read unless the option is on.

The delicate point is when to ask. `action_setMinMaxZoom` calls `action_hide` before it moves the object to another category, and `action_hide` probably marks the object hidden, as the counterpart of `action_show`. If the question were asked afterwards, every object would look hidden, and a shown object would vanish from the map just because the caller passed `keep_hidden`. So both `action_setMinMaxZoom` and `restyle` settle the answer before they hide anything and keep it in a local `stayHidden`.

The same trap exists at the end of `action_setMinMaxZoom`. Simply forwarding `params` to `action_mapOpened` would make it evaluate `staysHidden` on an object that has just been hidden. I therefore forward `params` only when `stayHidden` is true and pass null otherwise, which is exactly the present call. For an object that was hidden from the start, `hidden` is still true at that point, so `action_mapOpened` reaches the same answer and returns before drawing.

Within `action_mapOpened` the new check belongs just before `action_show`, not at the top. The object still has to get its category and its entity number, because otherwise a later `action_show` would have nothing to add. Returning true is right as well: the object is placed and numbered, and leaving it undrawn is what was asked for, just as with a status of 0.

I considered skipping `action_hide` altogether for an object that is already marked hidden, since its entities should be off the map. That would be less safe. `hidden` is an ordinary attribute that can probably be set without touching the map, so the entities might still be drawn under the old category. Keeping the `action_hide` call costs little and makes the map agree with the attribute.

Take an object with status 2 and `hidden` true, and a zoom change with `min_zoom` 100 and `max_zoom` 5000 while the effector is not blocked. Today the bounds are stored, the object is placed anew, and `action_mapOpened` goes on to `action_show`. With `keep_hidden` true, the bounds become 100 and 5000 and the object is placed and numbered in the same way, but `action_mapOpened` returns true without drawing. If the same call is made on an object whose `hidden` is false, `stayHidden` is false, null is passed on, and the object is drawn under its new range as before.

In `restyle` only the last step changes. The old entries are still dropped and the new category is still made, so a later show uses the new style. The icon profile hands its own `params` to `restyle`, so the option reaches it without any change there. The text profile also calls `action_show` directly in some of its own actions, and those calls are not affected by this.

A test should pin down four things. A hidden object given `keep_hidden` gets no new entity from a zoom change, from a style change or from `map_opened`, and its `hidden` remains true. A subsequent show adds the entity under the new category and number. A shown object given `keep_hidden` is still drawn at the end, which guards the order of the question and `action_hide`. Finally, a hidden object without the option is drawn again, as it is now.

@@ -43,6 +43,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Actions
+
+namespace {
+
+// The optional bool "keep_hidden" of the actions that place or style an object anew. When it is
+// set, an object whose "hidden" is true gets its category and number but is not drawn; without it
+// "hidden" is not looked at, and action_show clears it.
+// To be asked before any action_hide of the same action, since that marks every object hidden.
+bool staysHidden(const usrObject& object, const attrSet* params)
+{
+    return read(params, "keep_hidden", false) && read(&object, "hidden", false);
+}
+
+} // namespace
 
 bool UserEntityCoreProfile::action_mapClosed(usrObject& object, const attrSet*)
 {
@@ -59,8 +72,8 @@
 
 // Places the object in its categories, numbers the new entries and then draws it. The order is
 // fixed: the entity is added under the category and number that the first two steps leave in the
-// entries.
-bool UserEntityCoreProfile::action_mapOpened(usrObject& object, const attrSet*)
+// entries. With "keep_hidden" in the parameters a hidden object is placed and numbered only.
+bool UserEntityCoreProfile::action_mapOpened(usrObject& object, const attrSet* params)
 {
     RedrawBlocker bracket(*this);
     if (!createCategory(object))
@@ -71,6 +84,9 @@
     // unblockMapEffector adds the entities in bulk later. An object of status 0 is numbered too,
     // but not drawn.
     if (m_mapEffectorBlockCount != 0 || read(&object, "status", 2) < 1)
+        return true;
+    // The entries are complete by now, so a later action_show can add the entities under them.
+    if (staysHidden(object, params))
         return true;
     return action_show(object, nullptr);
 }
@@ -167,6 +183,8 @@
 
 bool UserEntityCoreProfile::action_setMinMaxZoom(usrObject& object, const attrSet* params)
 {
+    // Settled first, because action_hide marks a shown object hidden as well.
+    const bool stayHidden = staysHidden(object, params);
     // The old entity stays on the map with its category unless taken off first: others may
     // still use that category.
     if (hasMeat())
@@ -178,7 +196,9 @@
     // A bound that is not given falls back to the widest range instead of keeping the old value.
     object.attr("min_zoom") = read(params, "min_zoom", 0);
     object.attr("max_zoom") = read(params, "max_zoom", kMaxZoom);
-    return action_mapOpened(object, nullptr);
+    // The parameters go on only for an object that was hidden from the start. A shown one is
+    // marked hidden by the action_hide above, and "keep_hidden" would then leave it off the map.
+    return action_mapOpened(object, stayHidden ? params : nullptr);
 }
 
 bool UserEntityCoreProfile::action_highlight(usrObject& object, const attrSet* params)
@@ -214,6 +234,9 @@
         return true;
     RedrawBlocker bracket(*this);
     const int status = read(&object, "status", 2);
+    // Settled before action_hide, as in action_setMinMaxZoom. The entities are taken off even when
+    // the object stays hidden: "hidden" can be set without touching the map.
+    const bool stayHidden = staysHidden(object, params);
     if (status > 1)
         action_hide(object, nullptr);
     // The new value must be in place before ownCreateCategory, which builds its style key from the
@@ -225,7 +248,9 @@
         return false;
     if (!numberEntries(object, meaning))
         return false;
-    return status > 1 ? action_show(object, nullptr) : true;
+    // An object that stays hidden has its new category and number, and shows the new style once
+    // action_show runs on it.
+    return status > 1 && !stayHidden ? action_show(object, nullptr) : true;
 }
 
 bool UserEntityCoreProfile::createShapeEntities(const usrObject& object) const
